Without a display, a run can only be followed on standard error, and the progress bar's position is dropped there: you see the texts, but not how far the download or unpacking has come. With a window, the bar moves on screen but leaves no trace on standard error either. Please print the bar's position there as a percentage in both cases, often enough to follow a slow run but without a line for each small movement. When a message box text comes up or the run ends, the last position should be printed too, unless it already was.

The view without a display exists so that an unattended run can be followed on standard error. Its `set_bar` has an unnamed parameter and an empty body, so whatever position the flow reports is thrown away. A reader of the output sees the upper and lower texts, but not the one number that says how far the work has come.

The windowed view has a related gap. It derives from `TextView` so that texts are echoed before they reach the window, but its `set_bar` only calls `window_.set_value(value)`. Somebody who starts the program in a desktop session and reads its output afterwards has the texts and no progress. I want both views to behave alike here, so the echo belongs in `TextView`, and `WindowView` calls it first, as it already does for its message box.

Printing each value as it comes is the obvious first idea, and I reject it. The bar runs from 0 to 1000 and the flow ticks every 100 ms, so a single pass could produce hundreds of lines and bury the texts. Redrawing one line in place would look tidy on a terminal, but it fills a redirected file with control characters, and an unattended run is probably redirected. Plain lines at a modest rate, in the form `echo` already produces, serve both readers.

The rule I settle on is one line whenever the bar reaches another tenth. That alone leaves long silences on a slow connection, where ten percent can take many minutes. So a second condition applies: if 30 seconds have passed since the last progress line, any different percentage is printed as soon as the flow sets it. The clock is `platform::monotonic_ms()`, which is full width and unaffected by wall clock changes, and `platform/clock.h` is already used here for `sleep_ms`.

This needs a little state: the current percentage, the last printed one and the time of that print. I put it in a small class, `BarEcho`, instead of spreading three members and their rules over `TextView`. Its `set` decides whether a line is due, and its `flush` prints the current percentage unless that is what was printed last. Both paths to a line go through `flush`, so each print is recorded in one place.

The bar can also go backwards. The flow downloads and then unpacks, and it probably uses the same bar for both, so a full bar would return to the start. If the last printed percentage simply stayed at 100, the second pass would produce no lines for its tenths. I therefore treat a fall of ten percentage points or more below the last printed value as a new pass and set the printed value back to 0. A smaller fall is not a new pass, because a value wavering around 50% would otherwise repeat its line on every swing.

Take a quick run that sets the bar to 95, 100, 104 and 250. Today the text view prints nothing for any of them. With the new rule, 95 is 9% and stays silent, 100 prints "upgrade: progress: 10%", 104 is still 10% and is silent, and 250 prints "upgrade: progress: 25%". The jump past 20% gives one line with the true figure, not a made-up line for each tenth passed. If the bar then reaches 1000 and returns to 0, the output shows 100%, nothing for the zero, and 10% again when the next pass gets there.

Tenths leave a blind spot at the end, and that is where the number matters most. Suppose the bar stands at 473 when something fails. The last progress line may say 40%, while the work had reached 47%. So `TextView::message_box` flushes before it echoes the message, and the output reads "upgrade: progress: 47%" followed by the failure text. `WindowView::message_box` goes through the base version, so it gets the same order without a change of its own. If the flow resets the bar before it shows the message, the earlier position is lost, and that order still has to be checked in the flow.

The same applies when a run stops early. Both `run` loops can end because an end is requested or because `tick` returns false, and the windowed one also ends when the window is closed. I flush after each loop, so every one of those exits reports the position reached. After a run that finished at 100% the flush prints nothing, and after a failure whose message box already caused a flush it stays quiet as well, provided the bar has not moved since. `WindowView` reaches the echo through a protected `flush_bar`, so the `BarEcho` member itself can stay private.

Values outside the range need a decision, because the window clamps them and a percentage above 100 in the output would contradict it. I clamp to 0 through the upper limit before converting. That limit is written as a literal in the window layout today, and the conversion would need it a second time, so I give it a name, `kBarRange`, and use it in both places. The largest intermediate product is 1000 times 100, which is far from any `int` limit.

One case I accept as it is: when the server announces no length, the download status reports the received amount as the total, so the flow may well set a full bar from the start. The output would then say 100% early. That mirrors what the window shows for the same value, and the view has no means of knowing better, so a cure would belong in the flow.

For callers nothing changes in how a view is made or driven. `make_program_view` and `show_message` keep their signatures, and `show_message` prints no progress, since it has no bar. What does change is the content of standard error in both modes, so a test that compares the whole output of a run would have to be checked for the additional lines.

A test can take the view from `make_program_view(false, "", 0)`, capture standard error and feed it bar values. It should pin down the sequence above, the silence for a repeated or slightly lower value, a second pass after a return to 0, and values below 0 and above 1000. It should also check that a message at 473 is preceded by 47%, and that a `run` whose tick returns false at once prints an unreported position a single time. The 30 second rule depends on the real clock, so I would leave it out of a quick test.

@@ -1,6 +1,8 @@
 // Window and text views.
 #include "upgrade/program_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -17,14 +19,56 @@
 // Prints lines such as "upgrade: upper: text".
 void echo(const char* what, const std::string& text) { std::fprintf(stderr, "upgrade: %s: %s\n", what, text.c_str()); }
 
-// The view without a display: texts go to standard error only, the bar is ignored and pumping
+// The bar's highest value, for the window and for the echoed percentage.
+constexpr int kBarRange = 1000;
+
+// Prints how far the bar has come, in lines such as "upgrade: progress: 40%". The bar moves far
+// more often than a reader of standard error wants to know, so a line is due only when another
+// tenth is reached, or for any new percentage once the last line is half a minute old.
+class BarEcho {
+ public:
+  void set(int value) {
+    // Out-of-range values are clamped, as the window does.
+    percent_ = std::clamp(value, 0, kBarRange) * 100 / kBarRange;
+    // Falling back by a tenth or more means that a new pass has begun, whose tenths are printed
+    // again. A smaller fall does not count, so a wavering value does not repeat its line.
+    if (percent_ + kStep <= printed_) printed_ = 0;
+    if (percent_ / kStep > printed_ / kStep || overdue()) flush();
+  }
+
+  // Prints the current percentage unless it is the one printed last.
+  void flush() {
+    if (percent_ == printed_) return;
+    printed_ = percent_;
+    printed_ms_ = platform::monotonic_ms();
+    echo("progress", std::to_string(percent_) + "%");
+  }
+
+ private:
+  static constexpr int kStep = 10;  // percent
+  static constexpr std::uint64_t kLongestSilenceMs = 30000;
+
+  bool overdue() const { return platform::monotonic_ms() - printed_ms_ >= kLongestSilenceMs; }
+
+  int percent_ = 0;
+  // Starts at 0, as does every new pass, so an empty bar prints nothing.
+  int printed_ = 0;
+  // When the last line was printed; before the first one, when the view was made.
+  std::uint64_t printed_ms_ = platform::monotonic_ms();
+};
+
+// The view without a display: texts and progress go to standard error only, and pumping
 // stops once an end is requested.
 class TextView : public ProgramView {
  public:
   void set_upper(const std::string& t) override { set(0, "upper", t); }
   void set_lower(const std::string& t) override { set(1, "lower", t); }
-  void set_bar(int) override {}
-  void message_box(const std::string& t) override { echo(text(1), t); }
+  void set_bar(int value) override { bar_.set(value); }
+  // The position comes first, so the output shows how far the work had come at the message.
+  void message_box(const std::string& t) override {
+    flush_bar();
+    echo(text(1), t);
+  }
   bool pump() override { return !g_end_requested; }
   void show() override {}
   void run(const std::function<bool()>& tick) override {
@@ -32,9 +76,13 @@
       platform::sleep_ms(100);
       if (!tick()) break;
     }
+    flush_bar();
   }
 
  protected:
+  // Prints the bar's position if the last progress line does not already give it.
+  void flush_bar() { bar_.flush(); }
+
   // Slot 0 holds the upper line and 1 the lower. Repeating a text prints nothing; an empty text is
   // stored but never printed.
   void set(int i, const char* what, const std::string& t) {
@@ -47,6 +95,7 @@
   // Start as three blanks, the window's own initial texts, so the first real text always counts as
   // a change.
   std::string lines_[2] = {"   ", "   "};
+  BarEcho bar_;
 };
 
 // A topmost 500 x 180 window at (100, 100) without minimise, maximise or
@@ -64,7 +113,7 @@
   for (int i = 0; i < 2; ++i) l.lines.push_back({{20, 17 + 40 * i, 460, 20}, {{10, 10 + 40 * i, 475, 30}}});
   l.initial_texts = {"   ", "   "};
   l.bar = {10, 90, 475, 50};
-  l.bar_range = 1000;
+  l.bar_range = kBarRange;
   // Hidden until show() is called, after the flow has been set up.
   l.shown_at_start = false;
   return l;
@@ -84,7 +133,10 @@
     TextView::set_lower(t);
     window_.set_text(1, t);
   }
-  void set_bar(int value) override { window_.set_value(value); }
+  void set_bar(int value) override {
+    TextView::set_bar(value);
+    window_.set_value(value);
+  }
   void message_box(const std::string& t) override {
     TextView::message_box(t);
     platform::message_box(text(1), t);
@@ -97,6 +149,7 @@
     // A tick every 100 ms until the flow ends or the window is closed.
     while (!g_end_requested && !window_.wait_closed(100) && !g_end_requested && tick()) {
     }
+    flush_bar();
   }
 
  private:
